The tests for the choice and options dialogs leave gaps between the filled list and the answer. After a fill, one caption is compared in the choice dialog and one help tag in the options dialog, so a member showing the wrong entry can pass. Quitting the options dialog, pressing Escape in it, taking a tick back and clicking hidden members are untested. Please cover these for both dialogs where they apply, along with picking each of the ten choices, ticking all ten options and empty entries inside a list. Callers rely on these indices to know what to install.

The answer of both dialogs is a set of positions. `SelectedIndex()` and `TickedIndices()` return indices, and their headers say that these are also the indices of the entries in the configured list. That only helps a caller if member i really shows entry i. A swapped caption would let the user agree to one thing while the program acts on another, so this link is what I want the tests to hold down.

The fill test is weak exactly there. Its loop compares `Visible` for each member, but after the loop it reads a single caption, that of the last visible radio button, and a single help tag, that of check box 0. The options dialog has no caption comparison in that test, and the choice dialog has no help tag comparison.

Take the case with nine entries. `ListOf(9)` gives the captions "C0" to "C8" and the tips "tip0" to "tip8". The present checks look at "C8" on radio button 8 and "tip0" on check box 0. If check box 4 showed "C5", nothing would fail. With the new loop, each of the nine visible members in each dialog must show its own "C" and "tip" text, so check box 4 has to read "C4" and "tip4".

I put that comparison into a small function template, `ExpectMember`. `Caption` is declared separately in `TRadioButton` and `TCheckBox` and not in `TControl`, so a plain `TControl&` parameter would not reach it. The function takes the expected index as an argument instead of reading it from the control, because a control that carried the wrong index would otherwise confirm itself. For a hidden member it stops after the visibility check, since nothing promises what a hidden caption holds.

The two single comparisons after the loop are then contained in it. The last visible caption is the comparison for i equal to `c.VisibleMembers - 1`, and "tip0" is the one for check box 0. I keep the remark about eleven entries beside the loop, because "C9" on member 9 is still what shows that the surplus entry falls off the end. I also compare `SelectedIndex()` with 0 and expect no ticked index after each fill, since callers read those functions and not the single controls.

The answering tests repeat one pattern: queue a step on the modal script, then call `ShowModal`. The order matters, because the show takes its answer from the script. With several more answered shows to write, I prefer one fixture method, `ShowAndAnswer`, which does both and carries the remark about the order. It also expects `Pending()` to be 0 afterwards, so a step left in the queue cannot quietly answer the next show in the same test.

The method takes a `TAnswerWindow&`, the common base of both dialogs, so it needs no template. When the show throws, the exception passes straight through it, which keeps the `EXPECT_THROW` check for Escape working. The `Pending()` check is skipped in that case, which is acceptable because the thrown type is already the thing being tested.

For the choice dialog the present tests pick only one member by hand, number 2 of three. I go through all ten, each time in a fresh dialog filled with eleven entries. For i equal to 9, the answer must be index 9, and the other nine radio buttons must be off. The loop starts at 0, which the fill has already selected, so it also covers a click on a radio button that is on: it must stay on, because a click selects and does not toggle.

Hidden members deserve their own test. With two entries, members 2 to 9 are hidden, and the framework documents that a click on a hidden radio button or check box does nothing. I click member 1 and then each hidden member. The choice dialog must answer 1 and the options dialog {1}. An index of 2 or more would name an entry that the list does not have.

On the options side, the existing script ticks 2 and then 0 and expects {0, 2}. It never clicks one box twice. Clicking 0, 1 and 0 again must leave {1}, because `TCheckBox::Click` toggles. Ticking from member 9 down to member 0 with eleven entries must give 0 to 9 in ascending order, which extends the ordering check to the full array and again shows that the eleventh entry is not offered.

Quitting needs care, because it does not clear what the user has marked. `Answer` stores the text in `fBtnName` and hides the window, so a box ticked before Quit is still ticked afterwards. The new test expects "Quit" together with {1}, and the choice test expects "Quit" together with index 0. This is worth stating in a test, since a caller who looked only at the indices would go on installing after the user had declined.

Escape behaves alike in both dialogs, since neither has a cancel button. The choice test already expects `EModalNotAnswered`, and I add the same expectation for an options dialog that has not been shown before. Its `fBtnName` must still be empty after the failed show, because no button has answered. I also check that the options dialog is 340 wide and has an empty `fBtnName` by design, as the choice dialog's test does.

In the list test, the only empty entry is the one after the final "|". An empty entry at the front or in the middle matters more, because dropping it would shift the entries behind it. For "|Basic||Full" the split must return four entries with "Basic" at 1 and "Full" at 3, and check box 3 must show "Full". I also complete the fields of the existing trailing entry, where only the caption is compared today.

I leave two cases out. A fill from an empty string and a second fill of the same dialog are not settled by the headers: the first could plausibly mean no entry or one empty entry, and the second raises the question whether hidden members come back. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the dialogs and controls, so the tests should pass without any change to the program.

@@ -1,5 +1,10 @@
 // The choice and options dialogs and the lists they are filled from.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/ui/CTChoiceDlg.h"
 #include "installer/ui/CTOptionsDlg.h"
@@ -13,7 +18,17 @@
 using installertest::ExpectLayout;
 using installertest::TControlRow;
 
-class ChoiceDialogsTest : public installertest::TInstallerTest {};
+class ChoiceDialogsTest : public installertest::TInstallerTest {
+ protected:
+  // Shows dialog modally and answers it with step. The step has to be queued before ShowModal,
+  // which plays the scripted steps while the dialog is up.
+  void ShowAndAnswer(TAnswerWindow& dialog, TModalStep step) {
+    TheApp().ModalScript().Add(std::move(step));
+    dialog.ShowModal();
+    // A step left over would answer the next show instead.
+    EXPECT_EQ(TheApp().ModalScript().Pending(), 0u);
+  }
+};
 
 // The ten radio buttons stand 32 apart, from top 14 down to 14 + 9 * 32 = 302. The push buttons at
 // 343 are 20 high with 20 free below them, which gives the height of 383 tested below. The number
@@ -62,6 +77,8 @@
   TOptionsDlg options;
   ExpectLayout(options, kOptionsDialog);
   EXPECT_EQ(options.Title, "Select Options");
+  EXPECT_EQ(options.fBtnName, "");
+  EXPECT_EQ(options.Width(), 340);
   EXPECT_EQ(options.Height(), 383);
   EXPECT_TRUE(options.TickedIndices().empty());
   for (const TWindow* dialog : {static_cast<TWindow*>(&choice), static_cast<TWindow*>(&options)}) {
@@ -83,7 +100,26 @@
   EXPECT_EQ(entries[1].Archive, "https://x.org/full.zip");
   EXPECT_EQ(entries[1].Subfolder, "");
   EXPECT_EQ(entries[1].HelpTag, "");
+  EXPECT_EQ(entries[1].Caption, "Full");
   EXPECT_EQ(entries[2].Caption, "");  // the empty entry after the final "|" still takes a member
+  EXPECT_EQ(entries[2].Archive, "");
+  EXPECT_EQ(entries[2].Subfolder, "");
+  EXPECT_EQ(entries[2].HelpTag, "");
+}
+
+TEST_F(ChoiceDialogsTest, AnEmptyEntryKeepsThePlacesBehindIt) {
+  // If the empty entries were dropped, "Basic" and "Full" would move up, and the indices that the
+  // dialogs answer would no longer be those of the configured list.
+  const std::string list = "|Basic||Full";
+  const auto entries = SplitChoiceList(list);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].Caption, "");
+  EXPECT_EQ(entries[1].Caption, "Basic");
+  EXPECT_EQ(entries[2].Caption, "");
+  EXPECT_EQ(entries[3].Caption, "Full");
+  TOptionsDlg options;
+  options.Fill(list);
+  EXPECT_EQ(options.OptionCheckBox(3).Caption, "Full");
 }
 
 // A list of n entries "C0,a.zip,,tip0|C1,...".
@@ -95,6 +131,17 @@
   for (int i = 0; i < n; ++i)
     list += (i ? "|C" : "C") + std::to_string(i) + ",a.zip,,tip" + std::to_string(i);
   return list;
+}
+
+// Expects member i of a dialog filled from ListOf to show entry i when i is below shown, and to be
+// hidden otherwise. The caption of a hidden member does not matter.
+template <class TMember>
+void ExpectMember(const TMember& member, int i, int shown) {
+  SCOPED_TRACE(testing::Message() << member.Name << "(" << i << ")");
+  EXPECT_EQ(member.Visible, i < shown);
+  if (i >= shown) return;
+  EXPECT_EQ(member.Caption, "C" + std::to_string(i));
+  EXPECT_EQ(member.HelpTag, "tip" + std::to_string(i));
 }
 
 TEST_F(ChoiceDialogsTest, FillingShortensTheDialogToItsEntries) {
@@ -117,18 +164,17 @@
     TOptionsDlg options;
     options.Fill(ListOf(c.Entries));
     for (int i = 0; i < kDialogMembers; ++i) {
-      EXPECT_EQ(choice.ChoiceRadio(i).Visible, i < c.VisibleMembers);
-      EXPECT_EQ(options.OptionCheckBox(i).Visible, i < c.VisibleMembers);
+      // For eleven entries member 9 shows "C9", so the surplus entry is dropped from the end of
+      // the list.
+      ExpectMember(choice.ChoiceRadio(i), i, c.VisibleMembers);
+      ExpectMember(options.OptionCheckBox(i), i, c.VisibleMembers);
     }
-    // For eleven entries this is member 9 with "C9", so the surplus entry is dropped from the end
-    // of the list.
-    EXPECT_EQ(choice.ChoiceRadio(c.VisibleMembers - 1).Caption,
-              "C" + std::to_string(c.VisibleMembers - 1));
-    EXPECT_EQ(options.OptionCheckBox(0).HelpTag, "tip0");
     // A fill selects the first radio button, so a choice dialog can be continued at once, while
     // the check boxes start unticked.
     EXPECT_TRUE(choice.ChoiceRadio(0).Value());
+    EXPECT_EQ(choice.SelectedIndex(), 0);
     EXPECT_FALSE(options.OptionCheckBox(0).Value);
+    EXPECT_TRUE(options.TickedIndices().empty());
     for (const TAnswerWindow* dialog :
          {static_cast<TAnswerWindow*>(&choice), static_cast<TAnswerWindow*>(&options)}) {
       EXPECT_EQ(dialog->ControlAs<TPushButton>("QuitBtn").Top, c.ButtonTop);
@@ -141,10 +187,7 @@
 TEST_F(ChoiceDialogsTest, OneChoiceContinuesWithIt) {
   TChoiceDlg choice;
   choice.Fill("Only");
-  // The answer has to be queued before ShowModal, which plays the scripted steps while the dialog
-  // is up.
-  TheApp().ModalScript().Add(PressKey(TKey::Return));
-  choice.ShowModal();
+  ShowAndAnswer(choice, PressKey(TKey::Return));
   // Continuing is recorded as "OKBtn", which is neither the control's name nor its caption, so
   // callers must compare with this text.
   EXPECT_EQ(choice.fBtnName, "OKBtn");
@@ -155,29 +198,68 @@
 TEST_F(ChoiceDialogsTest, TheUserPicksAnotherChoiceOrQuits) {
   TChoiceDlg choice;
   choice.Fill(ListOf(3));
-  TheApp().ModalScript().Add(AnswerWith("pick C2", [](TWindow& window) {
+  ShowAndAnswer(choice, AnswerWith("pick C2", [](TWindow& window) {
     auto& dialog = dynamic_cast<TChoiceDlg&>(window);
     // Clicking member 2 also switches off member 0, which the fill had selected.
     dialog.ChoiceRadio(2).Click();
     dialog.ContinueBtn().Push();
   }));
-  choice.ShowModal();
+  EXPECT_EQ(choice.fBtnName, "OKBtn");
   EXPECT_EQ(choice.SelectedIndex(), 2);
   EXPECT_FALSE(choice.ChoiceRadio(0).Value());
   TChoiceDlg declined;
   declined.Fill(ListOf(3));
-  TheApp().ModalScript().Add(PressButton("QuitBtn"));
-  declined.ShowModal();
+  ShowAndAnswer(declined, PressButton("QuitBtn"));
   EXPECT_EQ(declined.fBtnName, "Quit");
-  // Escape does not close this dialog, so the show ends without an answer and throws.
-  TheApp().ModalScript().Add(PressKey(TKey::Escape));  // no cancel button
-  EXPECT_THROW(declined.ShowModal(), EModalNotAnswered);
+  // The selection of the fill is still there, so only fBtnName tells that the user declined.
+  EXPECT_EQ(declined.SelectedIndex(), 0);
+  // Escape does not close this dialog, which has no cancel button, so the show ends without an
+  // answer and throws.
+  EXPECT_THROW(ShowAndAnswer(declined, PressKey(TKey::Escape)), EModalNotAnswered);
+}
+
+TEST_F(ChoiceDialogsTest, EachOfTheTenChoicesCanBePicked) {
+  for (int i = 0; i < kDialogMembers; ++i) {
+    SCOPED_TRACE(i);
+    TChoiceDlg choice;
+    choice.Fill(ListOf(kDialogMembers + 1));
+    ShowAndAnswer(choice, AnswerWith("pick one", [i](TWindow& window) {
+      auto& dialog = dynamic_cast<TChoiceDlg&>(window);
+      // Member 0 is on already; the click must not switch it off.
+      dialog.ChoiceRadio(i).Click();
+      dialog.KeyDown(TKey::Return);
+    }));
+    EXPECT_EQ(choice.fBtnName, "OKBtn");
+    EXPECT_EQ(choice.SelectedIndex(), i);
+    for (int other = 0; other < kDialogMembers; ++other)
+      EXPECT_EQ(choice.ChoiceRadio(other).Value(), other == i);
+  }
+}
+
+TEST_F(ChoiceDialogsTest, HiddenMembersTakeNoPartInTheAnswer) {
+  // Two entries leave members 2 to 9 hidden. An answer from them would name no entry of the list.
+  TChoiceDlg choice;
+  choice.Fill(ListOf(2));
+  ShowAndAnswer(choice, AnswerWith("pick 1, then the hidden ones", [](TWindow& window) {
+    auto& dialog = dynamic_cast<TChoiceDlg&>(window);
+    for (int i = 1; i < kDialogMembers; ++i) dialog.ChoiceRadio(i).Click();
+    dialog.ContinueBtn().Push();
+  }));
+  EXPECT_EQ(choice.SelectedIndex(), 1);
+  TOptionsDlg options;
+  options.Fill(ListOf(2));
+  ShowAndAnswer(options, AnswerWith("tick 1, then the hidden ones", [](TWindow& window) {
+    auto& dialog = dynamic_cast<TOptionsDlg&>(window);
+    for (int i = 1; i < kDialogMembers; ++i) dialog.OptionCheckBox(i).Click();
+    dialog.ContinueBtn().Push();
+  }));
+  EXPECT_EQ(options.TickedIndices(), (std::vector<int>{1}));
 }
 
 TEST_F(ChoiceDialogsTest, OptionsAnswerIsTheTickedIndicesInOrder) {
   TOptionsDlg options;
   options.Fill("Docs|Samples|Fonts");
-  TheApp().ModalScript().Add(AnswerWith("tick 2 and 0", [](TWindow& window) {
+  ShowAndAnswer(options, AnswerWith("tick 2 and 0", [](TWindow& window) {
     auto& dialog = dynamic_cast<TOptionsDlg&>(window);
     // The ticks are made in the order 2, 0, yet the answer below is {0, 2}: the result follows the
     // members, not the clicks.
@@ -185,17 +267,53 @@
     dialog.OptionCheckBox(0).Click();
     dialog.KeyDown(TKey::Return);
   }));
-  options.ShowModal();
   EXPECT_EQ(options.fBtnName, "OKBtn");
   EXPECT_EQ(options.TickedIndices(), (std::vector<int>{0, 2}));
   TOptionsDlg none;
   none.Fill("Docs|Fonts");
   // Continuing with nothing ticked is a valid answer. The empty list does not mean that the user
   // quit; fBtnName tells the two apart.
-  TheApp().ModalScript().Add(PressButton("ContinueBtn"));
-  none.ShowModal();
+  ShowAndAnswer(none, PressButton("ContinueBtn"));
   EXPECT_EQ(none.fBtnName, "OKBtn");
   EXPECT_TRUE(none.TickedIndices().empty());
 }
 
+TEST_F(ChoiceDialogsTest, TicksCanBeTakenBackAndReachAllTenOptions) {
+  TOptionsDlg options;
+  options.Fill("Docs|Samples|Fonts");
+  ShowAndAnswer(options, AnswerWith("tick 0 and 1, untick 0", [](TWindow& window) {
+    auto& dialog = dynamic_cast<TOptionsDlg&>(window);
+    for (int i : {0, 1, 0}) dialog.OptionCheckBox(i).Click();
+    dialog.ContinueBtn().Push();
+  }));
+  EXPECT_EQ(options.TickedIndices(), (std::vector<int>{1}));
+  // The eleventh entry is not offered, so it cannot be in the answer either.
+  TOptionsDlg all;
+  all.Fill(ListOf(kDialogMembers + 1));
+  ShowAndAnswer(all, AnswerWith("tick 9 down to 0", [](TWindow& window) {
+    auto& dialog = dynamic_cast<TOptionsDlg&>(window);
+    for (int i = kDialogMembers - 1; i >= 0; --i) dialog.OptionCheckBox(i).Click();
+    dialog.ContinueBtn().Push();
+  }));
+  EXPECT_EQ(all.TickedIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ChoiceDialogsTest, TheUserQuitsTheOptions) {
+  TOptionsDlg declined;
+  declined.Fill("Docs|Fonts");
+  ShowAndAnswer(declined, AnswerWith("tick 1 and quit", [](TWindow& window) {
+    auto& dialog = dynamic_cast<TOptionsDlg&>(window);
+    dialog.OptionCheckBox(1).Click();
+    dialog.QuitBtn().Push();
+  }));
+  // Quitting clears no tick, so callers must look at fBtnName before they use the indices.
+  EXPECT_EQ(declined.fBtnName, "Quit");
+  EXPECT_EQ(declined.TickedIndices(), (std::vector<int>{1}));
+  // As in the choice dialog, Escape finds no cancel button.
+  TOptionsDlg unanswered;
+  unanswered.Fill("Docs|Fonts");
+  EXPECT_THROW(ShowAndAnswer(unanswered, PressKey(TKey::Escape)), EModalNotAnswered);
+  EXPECT_EQ(unanswered.fBtnName, "");
+}
+
 }  // namespace
